When the system refuses to start another thread, as it can under a process or memory limit on a shared machine, a parallel loop fails with a `std::system_error`, although its results do not depend on how many threads run it. Workers that have already started still compute the items, and that work is then thrown away. A loop should carry on with the threads it did get, and run on the calling thread if it gets none. Results, the order in which they are taken up, and the handling of failures inside items should stay as they are.

`start_workers` creates its `std::jthread` objects one by one with `pool.emplace_back`, and nothing there handles a constructor that fails. The standard library reports a thread that cannot be started as a `std::system_error`. Today that exception leaves `start_workers`, passes through `ordered_parallel_for` or `parallel_blocks`, and reaches the caller as if the computation itself had failed.

The way it fails is also wasteful. While the exception unwinds, the local `pool` is destroyed, which joins the workers that did start. Those workers loop on `board.take()` until it returns 0, and nothing tells the board to stop. Take `n` = 10 and `threads` = 8, with the fourth thread refused. Three workers compute all ten items, provided none of them fails, and only then does the exception come out. In `ordered_parallel_for`, `consume` is not called even once, because its loop comes after `start_workers` returns.

Nothing in the loop needs the full number of workers. Each worker takes whatever item the board hands out next, so three workers can finish what eight were meant to share. I therefore catch `std::system_error` around the `emplace_back` call, stop asking for more threads, and return the pool as it is. In the example above, workers 0, 1 and 2 do the ten items and `consume` receives 1 to 10 in order. Worker numbers stay below the requested count, so a workspace sized for eight workers is still large enough.

The case that needs real care is a refusal of the very first thread, which leaves the pool empty. Carrying on as usual would be worse than the exception: `board.wait(1)` in `ordered_parallel_for` would wait for an item that no worker will ever take, and `parallel_blocks` would return without having done anything. Both functions therefore check `pool.empty()` and run the items on the calling thread instead. With `n` = 3 that gives `work(1, 0)`, `consume(1)`, `work(2, 0)`, `consume(2)` and so on, exactly what a loop with `threads` equal to 1 does. Today the same refusal ends in an exception before any item has run.

Since that serial loop is now needed in two situations in each function, I move it into one helper, `run_on_caller`, which takes `work` and `consume`. `parallel_blocks` has nothing to take up, so it passes a lambda that does nothing. I keep the early exit for `threads == 1` before the board is built, so an ordinary serial loop still sets up neither a board nor a pool.

The `try` block has to cover only the creation of the thread. For that reason I give the worker's body a name, `take_items`, and hand it to `emplace_back` inside the `try`. A `std::system_error` thrown by `work` arises on the worker thread, is stored as that item's failure, and is rethrown on the calling thread as before, so it cannot be mistaken for a refused thread. Other exceptions from `emplace_back`, such as `std::bad_alloc`, still leave the function as they do now. Since `reserve` has already made room, a failed `emplace_back` adds no element, and the pool holds just the workers that run.

I considered checking a limit beforehand or retrying after a pause. A limit can change between the check and the start, and a retry would hold up work that the running threads can already do. I also leave the BLAS setting alone: `ordered_parallel_for` takes it from `blas_threads`, not from the number of workers. Giving the remaining workers more BLAS threads could change the last bits of the results, since those depend on the BLAS count.

A test should pin down both outcomes: some threads refused, and all of them refused. A refusal is awkward to provoke in process, so a child process with a lowered thread limit is probably the practical way. It should check that each item runs once, that `consume` sees the items in increasing order, and that a failing item still raises its own exception. The existing tests for loops that get all their threads should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,14 +70,26 @@
   std::vector<std::exception_ptr> failure_;
 };
 
+// The items one after the other on the calling thread, as worker 0: a loop
+// on one thread, or one for which the system starts no thread.
+void run_on_caller(int n, const std::function<void(int i, int worker)>& work,
+                   const std::function<void(int i)>& consume) {
+  for (int i = 1; i <= n; ++i) {
+    work(i, 0);
+    consume(i);
+  }
+}
+
 // `threads` workers that take the board's items in turn until none is left;
-// they are joined when the returned pool is destroyed.
+// they are joined when the returned pool is destroyed. When the system
+// refuses to start a thread, the pool holds the workers started before it,
+// which then share all the items; it is empty when there are none.
 std::vector<std::jthread> start_workers(ItemBoard& board, int threads,
                                         const std::function<void(int i, int worker)>& work) {
   std::vector<std::jthread> pool;
   pool.reserve(std::size_t(threads));
-  for (int w = 0; w < threads; ++w)
-    pool.emplace_back([&board, &work, w] {
+  for (int w = 0; w < threads; ++w) {
+    const auto take_items = [&board, &work, w] {
       const KeepStopMessages in_turn;
       for (int i = board.take(); i != 0; i = board.take()) {
         std::exception_ptr failure;
@@ -87,7 +100,13 @@
         }
         board.finish(i, std::move(failure));
       }
-    });
+    };
+    try {
+      pool.emplace_back(take_items);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: go on with those that run
+    }
+  }
   return pool;
 }
 
@@ -119,15 +138,10 @@
                           const std::function<void(int i)>& consume, int blas_threads) {
   const lapack::BlasThreads blas(blas_threads);
   threads = loop_workers(n, threads);
-  if (threads == 1) {
-    for (int i = 1; i <= n; ++i) {
-      work(i, 0);
-      consume(i);
-    }
-    return;
-  }
+  if (threads == 1) return run_on_caller(n, work, consume);
   ItemBoard board(n);
   std::vector<std::jthread> pool = start_workers(board, threads, work);
+  if (pool.empty()) return run_on_caller(n, work, consume);
   try {
     for (int i = 1; i <= n; ++i) {
       if (std::exception_ptr failure = board.wait(i)) rethrow_in_turn(failure);
@@ -158,12 +172,12 @@
 
 void parallel_blocks(int n, int threads, const std::function<void(int i, int worker)>& work) {
   threads = loop_workers(n, threads);
-  if (threads == 1) {
-    for (int i = 1; i <= n; ++i) work(i, 0);
-    return;
-  }
+  const auto nothing_to_take_up = [](int) {};
+  if (threads == 1) return run_on_caller(n, work, nothing_to_take_up);
   ItemBoard board(n);
-  start_workers(board, threads, work).clear();  // joins the workers
+  std::vector<std::jthread> pool = start_workers(board, threads, work);
+  if (pool.empty()) return run_on_caller(n, work, nothing_to_take_up);
+  pool.clear();  // joins the workers
   if (std::exception_ptr failure = board.first_failure()) rethrow_in_turn(failure);
 }
 
